The page read tests try only a handful of buffer sizes, so they say little about a piece that ends exactly at, or inside, a prefix, restart interval segment or strip boundary. They also do not notice bytes written beyond the returned count. Strip and tile pages, old-style JPEG pages and pages with prefix tag data should deliver the right data and boundaries over a wide range of buffer sizes, including sizes that change between calls. A reset part-way through a strip page or an old-style JPEG page should start the data again. Hosts choose their own buffers, so these cases matter.

ReadAll is the helper that turns a page into a list of return values and a joined byte vector. Today it allocates a buffer of exactly `size` bytes, calls ZemTiffPageRead until the result is negative, and appends the first `n` bytes. The same size goes into every call, and nothing looks at the rest of the buffer. The tests can therefore only see what the reader admits to having stored.

The contract in the driver's header is stricter than that. A positive result means that many bytes were stored at the start of the buffer, while 0 and -1 both mean that nothing was stored. With a 64-byte buffer and a 100-byte strip, the second call returns 36. If the reader also scribbled over byte 40, ReadAll would still collect the correct 36 bytes and the comparison would pass. A result larger than `size` is worse, because `buffer.begin() + n` would then run past the vector.

I want that check inside ReadAll itself, because every test that uses the helper then gets it for free. The buffer gets 16 spare bytes behind the largest size offered, and the whole buffer is filled with a known value before each call. Everything behind the returned count must still hold that value afterwards. In the example above, bytes 36 to 63 and the guard bytes behind them must all be untouched. A stray write that happens to equal the fill value goes unnoticed, which is acceptable for a test helper.

When either check fails, the helper records a failure and leaves the loop. The results then lack their closing -1, so the caller's comparison fails as well, and a broken reader cannot produce thousands of messages. The existing bound of 100000 calls stays, since it still protects against a reader that never returns -1.

The second need is variety of sizes. The sequence cases name 64 and 500 bytes for strips of 100, so no case there has a buffer filling up exactly on a strip's last byte. Writing out a literal list for dozens of sizes would be unreadable. The alternative is to derive the expected results from the piece sizes and the buffer sizes: each piece is cut into the smaller of what is left and what is offered, with one 0 between strips, two between tiles, and -1 at the end.

A derived expectation can be wrong in the same way as the code it checks, so I keep the literal lists and compare the derivation with them in the sequence test. For strips through 64 bytes it must give 64, 36, 0, 64, 36, 0, 64, 36, -1. I also add literal cases for buffers of 100 and 50 bytes. With 50 bytes, two tiles must give 50, 50, 0, 0, 50, 50, -1, with no extra 0 because the tile ended together with the buffer.

For the wide run I choose pieces of 30, 1 and 17 bytes, because equal sizes would hide a byte count taken from the wrong strip. With a constant buffer of 7 bytes, strips must give 7, 7, 7, 7, 2, 0, 1, 0, 7, 7, 3, -1. The constant sizes run from 1 to 40, which covers exact fits as well as buffers larger than any piece. A few series also change the size from call to call. Size 0 stays out of them, because its result of 0 would look like a boundary in the list.

Old-style JPEG needs a slightly different comparison. The stream, the DRI segment and strip 0 run together, and so do each later marker and its strip. With 5-byte strips the first run is 20 + 6 + 5 = 31 bytes, and each later one is 2 + 5 = 7. A 23-byte buffer ends three bytes into the DRI segment. The header does not promise that a call fills its buffer across such a seam, so for this sweep I compare the joined bytes and the totals between zeros, not the exact list.

To know those totals, the JPEG fixture has to say which bytes belong to which strip. Its Expected function currently builds one flat vector. I would rather have it produce one piece per strip and let Expected join them than keep a second description of the same stream. The bytes are the same as before: the DRI still appears only when there is more than one strip, and marker numbers still wrap after eight. The no-marker test can then compare its results as well, where today it checks them for the one-strip case alone.

Tag prefix data have the same seam problem. That test reads with 4096 bytes, so the prefix and strip 0 always arrive in a single return. With a 10-byte prefix and a 10-byte buffer, the prefix ends exactly where the call does, and the totals between zeros must still be 60 and 50. For each size I open the page afresh, so that this check depends on reading alone and not on reset.

Reset is the third gap. The interesting moments are in the middle of a strip, of the stream prefix, or between the two bytes of a marker. The header says that the next read starts again at the first strip, so I make every possible number of calls short of the final -1, reset, and require the complete reading again. For three JPEG strips of 5 bytes read one byte at a time there are 48 results, and a reset after 33 calls falls between the bytes of the first marker. Any cursor state that outlived the reset would show up as a stray or missing byte.

I leave out a reset between the two zeros of a tile boundary. The page record keeps a field for that second 0, and the reader probably clears it on reset, but I would want to confirm that in the reader before pinning it. The same check is worth making for the marker and prefix cursor, although there the header's wording leaves little doubt about the intended result.

Two existing tests can say more with little effort. The strip count test returns early for counts that stay inside the file and never compares the data, so I add that comparison together with counts of 1 and 30. The test with two pages taking turns gathers bytes but drops the return values. Recording them shows that switching pages neither loses nor repeats a boundary: the 50-byte strips through 7 bytes must each give seven sevens and a 1.

All of this stays in the tests and asks nothing new of the driver. Existing calls of ReadAll with a single size keep working through an overload that passes a one-element series. The failure text names the sizes in use, so a mismatch at one size among forty can be reproduced directly. What the tests should pin down is that the buffer size decides only where the pieces are cut, never which bytes arrive or where the strip boundaries fall.

@@ -1,5 +1,6 @@
-// Page read: strips and tiles in buffer-sized pieces, the prefixes, restart
-// markers split across calls, the end of the data and failures.
+// Page read: strips and tiles in pieces of many buffer sizes, the prefixes,
+// restart markers split across calls, resets part-way, the end of the data and
+// failures.
 #include <algorithm>
 #include <tuple>
 
@@ -19,20 +20,40 @@
   std::vector<uint8_t> bytes;
 };
 
-// Reads until -1 with a buffer of `size` bytes.
-Reading ReadAll(TiffPage *page, uint32_t size) {
+// The buffer holds this value before each read, and this many bytes more than the read is told of.
+constexpr uint8_t kUntouched = 0x5A;
+constexpr size_t kGuardBytes = 16;
+
+// Reads until -1. The calls take their buffer sizes from `sizes` in turn, starting over at its end.
+// Whatever lies behind the bytes a call returns must be left as it was.
+Reading ReadAll(TiffPage *page, const std::vector<uint32_t> &sizes) {
   Reading r;
-  std::vector<uint8_t> buffer(size);
+  std::vector<uint8_t> buffer(*std::max_element(sizes.begin(), sizes.end()) + kGuardBytes);
   // The bound ends the loop if a read never returns -1; `results` then lacks its closing -1 and
   // the comparisons fail instead of the test hanging.
-  for (int calls = 0; calls < 100000; ++calls) {
-    int32_t n = ZemTiffPageRead(page, buffer.data(), size);
+  for (size_t calls = 0; calls < 100000; ++calls) {
+    const uint32_t size = sizes[calls % sizes.size()];
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const int32_t n = ZemTiffPageRead(page, buffer.data(), size);
+    if (n > static_cast<int32_t>(size)) {
+      ADD_FAILURE() << "call " << calls << " returned " << n << " for a buffer of " << size;
+      break;
+    }
+    // Neither 0 nor -1 stores anything, so after them the whole buffer is checked.
+    const auto end = buffer.begin() + std::max<int32_t>(n, 0);
+    if (std::any_of(end, buffer.end(), [](uint8_t byte) { return byte != kUntouched; })) {
+      ADD_FAILURE() << "call " << calls << " returned " << n << " and wrote behind it";
+      break;
+    }
     r.results.push_back(n);
     if (n < 0) break;
-    r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + n);
+    r.bytes.insert(r.bytes.end(), buffer.begin(), end);
   }
   return r;
 }
+
+// Reads until -1 with a buffer of `size` bytes.
+Reading ReadAll(TiffPage *page, uint32_t size) { return ReadAll(page, std::vector<uint32_t>{size}); }
 
 std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>> &pieces) {
   std::vector<uint8_t> all;
@@ -48,6 +69,68 @@
   return strips;
 }
 
+// Pieces of unequal sizes, one of them a single byte.
+std::vector<std::vector<uint8_t>> UnequalPieces() { return {Pattern(30, 1), Pattern(1, 90), Pattern(17, 140)}; }
+
+// Buffer sizes for ReadAll: three series that change from call to call, then each constant size
+// from 1 to `largest`.
+std::vector<std::vector<uint32_t>> SizeSeries(uint32_t largest) {
+  std::vector<std::vector<uint32_t>> series = {{1, 2, 3}, {7, 1, 64}, {largest, 1}};
+  for (uint32_t size = 1; size <= largest; ++size) series.push_back({size});
+  return series;
+}
+
+// The results ReadAll should collect from `pieces` when every call fills its buffer or reaches the
+// end of a piece: one 0 between strips, two between tiles, -1 at the end.
+std::vector<int32_t> ExpectedResults(const std::vector<std::vector<uint8_t>> &pieces,
+                                     const std::vector<uint32_t> &sizes, bool tiled = false) {
+  std::vector<int32_t> results;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) results.insert(results.end(), tiled ? 2u : 1u, 0);
+    for (size_t left = pieces[i].size(); left > 0;) {
+      // Each result stands for one call, the zeros too, so their number selects the next size.
+      const size_t n = std::min<size_t>(left, sizes[results.size() % sizes.size()]);
+      results.push_back(static_cast<int32_t>(n));
+      left -= n;
+    }
+  }
+  results.push_back(-1);
+  return results;
+}
+
+std::vector<int32_t> PieceSizes(const std::vector<std::vector<uint8_t>> &pieces) {
+  std::vector<int32_t> sizes;
+  for (const auto &p : pieces) sizes.push_back(static_cast<int32_t>(p.size()));
+  return sizes;
+}
+
+// The bytes delivered between one 0 and the next, however many calls they took.
+std::vector<int32_t> BytesPerStrip(const std::vector<int32_t> &results) {
+  std::vector<int32_t> sums(1, 0);
+  for (int32_t n : results) {
+    if (n == 0) sums.push_back(0);
+    if (n > 0) sums.back() += n;
+  }
+  return sums;
+}
+
+// `whole` is a complete reading of the page with a buffer of `size` bytes. Resets the page after
+// each number of calls short of the closing -1 and expects the same reading from the start.
+void ExpectResetStartsAgain(TiffPage *page, uint32_t size, const Reading &whole) {
+  std::vector<uint8_t> buffer(size);
+  for (size_t calls = 0; calls < whole.results.size(); ++calls) {
+    SCOPED_TRACE("reset after " + std::to_string(calls) + " calls");
+    ASSERT_EQ(ZemTiffPageReset(page), 0);
+    for (size_t i = 0; i < calls; ++i) {
+      ASSERT_EQ(ZemTiffPageRead(page, buffer.data(), size), whole.results[i]);
+    }
+    ASSERT_EQ(ZemTiffPageReset(page), 0);
+    const Reading again = ReadAll(page, size);
+    EXPECT_EQ(again.results, whole.results);
+    EXPECT_EQ(again.bytes, whole.bytes);
+  }
+}
+
 struct SequenceCase {
   const char *name;
   bool tiled;
@@ -73,6 +156,8 @@
   Reading r = ReadAll(page.get(), c.buffer);
   EXPECT_EQ(r.results, c.results);
   EXPECT_EQ(r.bytes, Concat(pieces));
+  // The tests over many buffer sizes rely on ExpectedResults; the lists written out here check it.
+  EXPECT_EQ(ExpectedResults(pieces, {c.buffer}, c.tiled), c.results);
   // ReadAll stops at any negative result, so the error code is what tells the end of the data from
   // a failed read.
   EXPECT_EQ(ZemTiffError(doc), kErrDataExhausted);
@@ -96,8 +181,60 @@
     ::testing::Values(SequenceCase{"StripsSmallBuffer", false, 64, {64, 36, 0, 64, 36, 0, 64, 36, -1}},
                       SequenceCase{"StripsLargeBuffer", false, 500, {100, 0, 100, 0, 100, -1}},
                       SequenceCase{"TilesLargeBuffer", true, 500, {100, 0, 0, 100, -1}},
-                      SequenceCase{"TilesSmallBuffer", true, 64, {64, 36, 0, 0, 64, 36, -1}}),
+                      SequenceCase{"TilesSmallBuffer", true, 64, {64, 36, 0, 0, 64, 36, -1}},
+                      // Here a strip or tile ends together with the buffer, which adds no 0.
+                      SequenceCase{"StripsExactBuffer", false, 100, {100, 0, 100, 0, 100, -1}},
+                      SequenceCase{"StripsHalfBuffer", false, 50, {50, 50, 0, 50, 50, 0, 50, 50, -1}},
+                      SequenceCase{"TilesExactBuffer", true, 100, {100, 0, 0, 100, -1}},
+                      SequenceCase{"TilesHalfBuffer", true, 50, {50, 50, 0, 0, 50, 50, -1}}),
     fixtures::ParamName());
+
+struct BufferSizeCase {
+  const char *name;
+  bool tiled;
+};
+
+class BufferSizeTest : public PageTest, public ::testing::WithParamInterface<BufferSizeCase> {};
+
+TEST_P(BufferSizeTest, BufferSizesDecideOnlyWhereThePiecesAreCut) {
+  const bool tiled = GetParam().tiled;
+  const auto pieces = UnequalPieces();
+  fixtures::TiffBuilder b;
+  if (tiled) {
+    b.AddTilePage(pieces, {fixtures::Long(tiff::kTagTileWidth, {16}), fixtures::Long(tiff::kTagTileLength, {16})});
+  } else {
+    b.AddStripPage(pieces, {fixtures::Long(tiff::kTagImageWidth, {30}), fixtures::Short(tiff::kTagCompression, {1})});
+  }
+  OpenDocument(b.Build());
+  // The largest piece has 30 bytes, so the sizes up to 40 include exact fits and buffers with room
+  // to spare.
+  for (const auto &sizes : SizeSeries(40)) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    PagePtr page = Open();
+    ASSERT_NE(page, nullptr);
+    const Reading r = ReadAll(page.get(), sizes);
+    EXPECT_EQ(r.results, ExpectedResults(pieces, sizes, tiled));
+    EXPECT_EQ(r.bytes, Concat(pieces));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, BufferSizeTest,
+                         ::testing::Values(BufferSizeCase{"Strips", false}, BufferSizeCase{"Tiles", true}),
+                         fixtures::ParamName());
+
+TEST_F(PageTest, ResetPartWayThroughTheStripsStartsAgain) {
+  const auto pieces = UnequalPieces();
+  fixtures::TiffBuilder b;
+  b.AddStripPage(pieces, {fixtures::Long(tiff::kTagImageWidth, {30}), fixtures::Short(tiff::kTagCompression, {1})});
+  OpenDocument(b.Build());
+  PagePtr page = Open();
+  ASSERT_NE(page, nullptr);
+  const Reading whole = ReadAll(page.get(), 7);
+  // The resets fall inside strips, at their ends and right after a 0.
+  ASSERT_EQ(whole.results, (std::vector<int32_t>{7, 7, 7, 7, 2, 0, 1, 0, 7, 7, 3, -1}));
+  ASSERT_EQ(whole.bytes, Concat(pieces));
+  ExpectResetStartsAgain(page.get(), 7, whole);
+}
 
 TEST_F(PageTest, SizeZeroReadsNothingAndChangesNothing) {
   fixtures::TiffBuilder b;
@@ -142,6 +279,8 @@
   Reading r = ReadAll(page.get(), 1u << 20);
   if (!c.toEnd) {
     EXPECT_EQ(r.results, c.results);
+    // The blob counts up from 100, so a shorter count delivers a shorter pattern from there.
+    EXPECT_EQ(r.bytes, Concat({Pattern(10, 1), Pattern(c.secondCount, 100)}));
     return;
   }
   // The strip has 30 bytes of its own, but a count that is negative as a signed number, or that
@@ -155,6 +294,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, StripCountTest,
                          ::testing::Values(StripCountCase{"ZeroIsAnEmptyStrip", 0, false, {10, 0, -1}},
+                                           StripCountCase{"OneByte", 1, false, {10, 0, 1, -1}},
+                                           StripCountCase{"ItsOwnSize", 30, false, {10, 0, 30, -1}},
                                            StripCountCase{"NegativeRunsToTheEnd", 0x90000000, true, {}},
                                            StripCountCase{"PastTheEndIsCut", 100000, true, {}}),
                          fixtures::ParamName());
@@ -179,12 +320,16 @@
     for (auto [page, out, done] : {std::tuple{first.get(), &a, &done1}, std::tuple{second.get(), &c, &done2}}) {
       if (*done) continue;
       int32_t n = ZemTiffPageRead(page, buffer, sizeof buffer);
+      out->results.push_back(n);
       *done = n < 0;
       if (n > 0) out->bytes.insert(out->bytes.end(), buffer, buffer + n);
     }
   }
   EXPECT_EQ(a.bytes, Concat(one));
   EXPECT_EQ(c.bytes, Concat(two));
+  // Taking turns neither loses nor repeats a boundary of either page.
+  EXPECT_EQ(a.results, ExpectedResults(one, {sizeof buffer}));
+  EXPECT_EQ(c.results, ExpectedResults(two, {sizeof buffer}));
 }
 
 // An old-style JPEG page: interchange stream apart from the strips, 100
@@ -212,21 +357,31 @@
                     fixtures::Long(tiff::kTagJpegInterchangeFormatLength, {20})});
   }
 
-  // What the reader should deliver: stream, DRI, S0, RST0, S1, RST1, ...
-  std::vector<uint8_t> Expected() const {
-    std::vector<uint8_t> all = stream;
-    // The DRI segment is the marker 0xFFDD, a length of 4 that counts itself and the value, and
-    // the interval as a big-endian 16-bit number. A single strip has nothing to restart, so it
-    // gets none.
-    if (strips.size() > 1) all.insert(all.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 14});
+  // What the reader should deliver between one 0 and the next, a piece for each strip: stream, DRI
+  // and S0 together, then RST0 and S1, RST1 and S2, ...
+  std::vector<std::vector<uint8_t>> ExpectedPieces() const {
+    std::vector<std::vector<uint8_t>> pieces;
     for (size_t i = 0; i < strips.size(); ++i) {
-      // The marker number wraps after eight: strip 1 gets 0xD0, strip 8 gets 0xD7 and strip 9 gets
-      // 0xD0 again.
-      if (i > 0) all.insert(all.end(), {0xFF, static_cast<uint8_t>(0xD0 + (i - 1) % 8)});
-      all.insert(all.end(), strips[i].begin(), strips[i].end());
+      std::vector<uint8_t> piece;
+      if (i == 0) {
+        piece = stream;
+        // The DRI segment is the marker 0xFFDD, a length of 4 that counts itself and the value, and
+        // the interval as a big-endian 16-bit number. A single strip has nothing to restart, so it
+        // gets none.
+        if (strips.size() > 1) piece.insert(piece.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00, 14});
+      } else {
+        // The marker number wraps after eight: strip 1 gets 0xD0, strip 8 gets 0xD7 and strip 9
+        // gets 0xD0 again.
+        piece.insert(piece.end(), {0xFF, static_cast<uint8_t>(0xD0 + (i - 1) % 8)});
+      }
+      piece.insert(piece.end(), strips[i].begin(), strips[i].end());
+      pieces.push_back(piece);
     }
-    return all;
-  }
+    return pieces;
+  }
+
+  // The pieces joined to the one stream they make up.
+  std::vector<uint8_t> Expected() const { return Concat(ExpectedPieces()); }
 };
 
 TEST_F(PageTest, OldStyleJpegBecomesOneStream) {
@@ -267,6 +422,36 @@
   EXPECT_EQ(r.results, expected);
 }
 
+TEST_F(PageTest, OldStyleJpegIsTheSameStreamForManyBufferSizes) {
+  JpegPage jpeg(10, 5);
+  OpenDocument(jpeg.builder.Build());
+  // Stream, DRI and strip 0 are 20 + 6 + 5 = 31 bytes, so the sizes up to 40 end a call at each
+  // place in them and also take them whole.
+  for (const auto &sizes : SizeSeries(40)) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    PagePtr page = Open();
+    ASSERT_NE(page, nullptr);
+    const Reading r = ReadAll(page.get(), sizes);
+    EXPECT_EQ(r.bytes, jpeg.Expected());
+    // How full a call gets where the stream, the DRI and the strip meet is left open; where the
+    // zeros stand is not.
+    EXPECT_EQ(BytesPerStrip(r.results), PieceSizes(jpeg.ExpectedPieces()));
+  }
+}
+
+TEST_F(PageTest, ResetPartWayThroughOldStyleJpegStartsAgain) {
+  JpegPage jpeg(3, 5);
+  OpenDocument(jpeg.builder.Build());
+  PagePtr page = Open();
+  ASSERT_NE(page, nullptr);
+  // One byte at a time, the resets also fall inside the stream, inside the DRI and between the two
+  // bytes of a marker.
+  const Reading whole = ReadAll(page.get(), 1);
+  ASSERT_EQ(whole.results, ExpectedResults(jpeg.ExpectedPieces(), {1}));
+  ASSERT_EQ(whole.bytes, jpeg.Expected());
+  ExpectResetStartsAgain(page.get(), 1, whole);
+}
+
 struct NoMarkerCase {
   const char *name;
   int strips;
@@ -287,6 +472,7 @@
   ASSERT_NE(page, nullptr);
   Reading r = ReadAll(page.get(), 4096);
   EXPECT_EQ(r.bytes, c.prefix ? jpeg.Expected() : Concat(jpeg.strips));
+  EXPECT_EQ(r.results, ExpectedResults(c.prefix ? jpeg.ExpectedPieces() : jpeg.strips, {4096}));
   if (c.strips == 1) {
     EXPECT_EQ(r.results, (std::vector<int32_t>{50, -1}));
   }
@@ -379,6 +565,17 @@
   const auto all = Concat(strips);
   expected.insert(expected.end(), all.begin(), all.end());
   EXPECT_EQ(r.bytes, expected);
+
+  // With smaller buffers a call can end inside the prefix, at its last byte or just behind it. The
+  // only 0 is still the one between the strips.
+  for (const auto &sizes : SizeSeries(16)) {
+    SCOPED_TRACE("buffer sizes " + ::testing::PrintToString(sizes));
+    PagePtr fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    const Reading cut = ReadAll(fresh.get(), sizes);
+    EXPECT_EQ(cut.bytes, expected);
+    EXPECT_EQ(BytesPerStrip(cut.results), (std::vector<int32_t>{first, 50}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PrefixTest, ::testing::Values(PrefixCase{"OutOfLine", 10}, PrefixCase{"InTheEntry", 3}),
